Float rounding can leave the end of a timeline just short. A tween nested last in a sequence may never complete: its OnComplete stays silent and its value stops a hair before the end. The last loop of a looping tween or sequence can also stop short, so a callback appended at a sequence's end can be missed. Both should land exactly on their end.

`ProcessTimeline` gives a nested tween its own time by subtracting `it.start` from the playhead and capping the result at `it.span`. The sequence's duration was probably built by the opposite operation, start plus span, and in float the subtraction does not always give the span back. When the playhead stops at the end of the sequence, no later update corrects the gap. `Advance` on the child then finds `t` below `FullDuration()`, so `reached` is false and neither `onStepComplete` nor `onComplete` fires for that last end.

A 0.3 s interval followed by a 0.1 s tween shows it. The timeline is 0.4 s long, and 0.4f minus 0.3f is about 0.099999994, while the span is 0.1f, about 0.100000001. Today the child is advanced to the smaller number and stays incomplete. With the new rule, a playhead at or past `seq.duration` puts the child at `it.span` itself, so it completes and shows its end value. I prefer this to a tolerance, because a tolerance needs an arbitrary size and could complete a tween early in the middle of a timeline. Comparing with the sequence's duration is exact, and every item should have ended by then.

`Advance` has a related gap for loops. It gets the loop by dividing `t` by `d`, and the position by subtracting whole loops. With `d` = 0.7f and three loops, the rounded total is about 2.0999999, so the quotient is just under 3, `loop` is 2 and `pos` comes out one float step below `d`. The check at the bottom still says the node has reached its end, so it completes while showing a position that is not the end. For a sequence, the playhead then probably stops just before a callback placed at exactly 0.7, which never runs in that last loop. I move the `reached` test to the top and let it choose the position as well: `loop` becomes `loops - 1` and `pos` stays `d`. Position and completion then cannot disagree.

The backward walk needs the same local time. A sequence ease that overshoots can carry the playhead past the duration and bring it back to it, and the plain subtraction would then pull a finished child slightly off its end. One helper serves both directions. Its lower bound of zero should change nothing going forward, because that walk probably visits only items that have already started. A zero-length node still gets loop 0 and `pos` equal to `d`, and an endless one never counts as reached, since `loops` is negative.

Tests should pin the 0.3 plus 0.1 sequence, expecting the nested OnComplete once and the exact end value. They should also cover a 0.7 s sequence with three loops and a callback at its end, expecting three calls. A third case can run an overshooting ease on the sequence and check that the nested value finishes on its end.

@@ -182,6 +182,14 @@
     Manager::Fire(n.onStart);
     if (n.killed) return;
     Manager::Fire(n.onPlay);
+}
+
+// Seconds into a nested tween when its sequence's playhead is at `to`.
+float LocalTime(const Node& seq, const SeqItem& it, float to) {
+    // Every item has ended by the end of the timeline. (start + span) - start may round
+    // below span, which would leave the last tween forever a hair short of completing.
+    if (to >= seq.duration) return it.span;
+    return std::clamp(to - it.start, 0.0f, it.span);
 }
 
 // Moves a sequence's playhead from `from` to `to` (timeline seconds), driving nested
@@ -209,7 +217,7 @@
                 child.deadTarget = true;  // skipped from now on; the sequence goes on
                 continue;
             }
-            const float local = std::min(to - it.start, it.span);
+            const float local = LocalTime(seq, it, to);
             if (child.started && local == child.elapsed && (child.complete || local < it.span))
                 continue;
             Advance(child, local);
@@ -233,7 +241,7 @@
                 child.deadTarget = true;
                 continue;
             }
-            const float local = std::clamp(to - it.start, 0.0f, it.span);
+            const float local = LocalTime(seq, it, to);
             if (local == child.elapsed) continue;
             Advance(child, local);
             if (seq.killed) return;
@@ -270,9 +278,15 @@
     }
     const float d = n.duration;
     const int loops = n.EffectiveLoops();
+    // Decides both the position shown and completion, so the two always agree.
+    const bool reached = loops > 0 && (d <= 0 || t >= n.FullDuration());
     int loop = 0;
     float pos = d;
-    if (d > 0 && n.curLoop == 0 && t < d) {
+    if (reached) {
+        // Not by division: the seconds of all loops may have rounded below loops * d,
+        // and the last loop would stop just before its end.
+        loop = loops - 1;
+    } else if (d > 0 && n.curLoop == 0 && t < d) {
         pos = t < 0 ? 0.0f : t;  // the common case: inside the first loop
     } else if (d > 0) {
         const double q = std::floor(static_cast<double>(t) / static_cast<double>(d));
@@ -328,7 +342,6 @@
     n.elapsed = t;
     Manager::Fire(n.onUpdate);
     if (n.killed) return;
-    const bool reached = loops > 0 && (d <= 0 || t >= n.FullDuration());
     if (reached && !n.complete) {
         n.complete = true;
         Manager::Fire(n.onStepComplete);
